The mDNS namespace tests play a plain DNS client, one that asks the multicast group from an ephemeral port, only for a host's address record. Nothing checks that such a client can find the service itself: the instance behind the service type, then its port, TXT properties and address. A fault there would go unnoticed, also after a host has been renamed. Please cover that lookup for a lone host, for a renamed host and for two hosts that clash. Also check that a name nobody holds, and the name of a stopped host, get no reply.

The checks for a plain DNS client stop at one record type. The block that ends just before the off-link check takes an `ARecord` out of the reply, compares its address with `kAddressA`, and makes sure that the cache-flush bit is clear. That proves the legacy reply path for the host name. It says nothing about the records that make a service findable: PTR, SRV and TXT.

The later parts of the tests do look at the service, but through `browse_lan_hosts` and `avahi_browse`. Both are multicast DNS browsers, and the records reach them by the ordinary multicast path. A plain client gets a different kind of reply: `answer_query` is documented to echo the id and the questions, cap the TTLs at 10 seconds and clear the cache-flush bits when the query comes from another port. A mistake confined to that path for SRV or TXT would not show in any browse.

A concrete case makes the gap clear. Suppose the responder answers a plain client's SRV question for `tavrin._tavrin._tcp.local.` with the normal host TTL of 120 instead of the capped 10. Under the present lines the A reply is still right and the browses still report port 3883 and `ws_port` 8080, so the test passes. With the wider lookup, the SRV answer is compared with `kLegacyTtlCap`, 120 is not 10, and the test fails at the record that is wrong.

I want the check to follow the steps that a real client takes, not to compare isolated records. The client asks for SRV under the instance name and reads the port and the target. It asks for TXT under the same name, and then for A under the target that SRV gave. For host A this must yield port 3883, a `ws` value of "8080", a `ver` value of "1.7.1" and `kAddressA`. If the SRV target named a host that nobody answers for, the last step would fail even though each record looked fine alone.

Following the target also spares me from writing down the host name of a renamed machine. The header describes a rename of the host label to a form like `tavrin-2`, but in two of the tests it is open which host gives way. Taking the target from the reply works for whichever host was renamed, and the address comparison still proves that the name belongs to the right machine.

The natural home for this is the fixture, next to `expect_distinct_and_visible`, because the lookup needs a namespace to ask from and is wanted in all three network tests. One helper, `ask_as_plain_client`, asks and checks what such replies share: the echoed id, one question, at least one answer, the capped TTL and the clear cache-flush bit. A second, `expect_service_for_plain_client`, walks from SRV to the address. It reads the instance name from the responder, so a test cannot pass a stale one.

I do not want to require exactly one answer for the new record types. The A check may do so for its own case, but for SRV and TXT the thing that matters is that the right record is there under the right name. So `find_answer` searches the answers by data type and name, using `names_equal`, which ignores ASCII letter case. The TTL and the cache-flush bit are still checked on every answer, so a surplus record cannot slip through with wrong values.

The PTR question needs more care than the rest. The service type is shared, so once both hosts are registered both may answer it, and the asking function probably takes just the first datagram. A check on the target would then depend on which host is faster. I therefore ask for PTR only while host A is the single registered host, and expect its target to equal `host_a.registered_name()`. The SRV, TXT and A questions go to unique names and can be asked at any time.

After host B has been renamed, I ask for its service from namespace A and expect port 3884, "8081" and `kAddressB`. I ask for host A once more from namespace B, which shows that the newcomer has not disturbed the first host's answers. Each host is asked from the other namespace, so question and reply really cross the veth link and are not served by local loopback.

Silence deserves a check of its own. `answer_query` is described as giving no reply when nothing of ours answers, so a question for `nobody.local.` must return no value. An empty reply would be worse than none for a plain client, because it could take it as a final answer although another host might hold the name. This single question must not be retried until something arrives, so it calls `ask_group_from_ephemeral_port` directly. The same function already serves the off-link check in that way.

The goodbye part gains the matching case. Once the browse no longer lists host A, an SRV question for `tavrin._tavrin._tcp.local.` must get no reply. Silence alone could also mean a broken link, so host B's service is looked up straight afterwards and must still answer with port 3884. Placing both after the wait on `browsed` means that the withdrawal has already taken effect on the link.

The test where the link comes up late hides a trap. Setting `dev_b_` down makes the kernel drop the routes through it, and setting it up restores the subnet route that belongs to the address, but not a multicast route added by hand. A plain socket in namespace B would then have no way to reach the group. The test has to put that route back before asking. I prefer `ip route replace` to `ip route add`, since it succeeds whether or not the route is still there.

I restore the route only after `expect_distinct_and_visible` has run, so the conflict and its resolution happen under the same conditions as before. In both clash tests the new lookups come after that helper, because by then each host has been discovered with its own address and the renaming has probably settled. In the simultaneous start test the comment says that only the difference between the names is checked. That stops being true, so it has to say that each name must also lead to its own host.

The cost is a little run time. A question that is answered should return quickly, while the two silent ones probably each wait out the receive timeout. What the tests should pin down is the chain from name to address, and the ports differ between the hosts on purpose: 3883 with 8080 against 3884 with 8081. If a clash left one host's SRV record answering for the other, the port comparison would show it at once, and the address comparison would do the same for a shared host name.

@@ -197,6 +197,17 @@
   }
   close(fd);
   return out;
+}
+
+// The data of the first answer that holds a `Data` record under this name, or nullptr. The pointer
+// leads into the reply and is good only as long as the reply lives.
+template <typename Data>
+const Data* find_answer(const Message& reply, const Name& name) {
+  for (const auto& record : reply.answers) {
+    const Data* data = std::get_if<Data>(&record.data);
+    if (data != nullptr && names_equal(record.name, name)) return data;
+  }
+  return nullptr;
 }
 
 MdnsTimings fast_timings() {
@@ -340,6 +351,54 @@
     }
   }
 
+  // Asks the group from namespace `ns` as a plain DNS client, repeating the question until a reply
+  // comes, and checks what the replies to such clients have in common.
+  static std::optional<Message> ask_as_plain_client(const std::string& ns, const std::string& name, std::uint16_t type) {
+    std::optional<Message> reply;
+    EXPECT_TRUE(eventually([&] {
+      reply = in_netns(ns, [&] { return ask_group_from_ephemeral_port(name, type); });
+      return reply.has_value();
+    })) << name << " type " << type;
+    if (!reply) return reply;
+    EXPECT_EQ(reply->id, kLegacyQueryId);
+    EXPECT_EQ(reply->questions.size(), 1u);
+    EXPECT_FALSE(reply->answers.empty()) << name << " type " << type;
+    for (const auto& record : reply->answers) {
+      EXPECT_EQ(record.ttl, kLegacyTtlCap) << name << " type " << type;
+      EXPECT_FALSE(record.cache_flush()) << name << " type " << type;
+    }
+    return reply;
+  }
+
+  // A plain DNS client in namespace `ns` gets from the host's instance name to the host itself: SRV
+  // gives the port and the host name, TXT the properties, and the host name leads to the address.
+  void expect_service_for_plain_client(const MdnsResponder& host, const std::string& ns, const std::string& address,
+                                       std::uint16_t http_port, std::uint16_t ws_port) {
+    const auto full_name = host.registered_name();
+    ASSERT_TRUE(full_name.has_value());
+    const Name instance = name_from_text(*full_name);
+
+    const auto srv_reply = ask_as_plain_client(ns, *full_name, rrtype::kSrv);
+    ASSERT_TRUE(srv_reply.has_value());
+    const auto* srv = find_answer<SrvRecord>(*srv_reply, instance);
+    ASSERT_NE(srv, nullptr) << *full_name;
+    EXPECT_EQ(srv->port, http_port);
+
+    const auto txt_reply = ask_as_plain_client(ns, *full_name, rrtype::kTxt);
+    ASSERT_TRUE(txt_reply.has_value());
+    const auto* txt = find_answer<TxtRecord>(*txt_reply, instance);
+    ASSERT_NE(txt, nullptr) << *full_name;
+    EXPECT_EQ(txt_value(txt->strings, txt_key::kWsPort), std::to_string(ws_port));
+    EXPECT_EQ(txt_value(txt->strings, txt_key::kVersion), "1.7.1");
+
+    // The target is taken from the reply, since a conflict may have renamed the host as well.
+    const auto a_reply = ask_as_plain_client(ns, name_to_text(srv->target), rrtype::kA);
+    ASSERT_TRUE(a_reply.has_value());
+    const auto* a = find_answer<ARecord>(*a_reply, srv->target);
+    ASSERT_NE(a, nullptr) << name_to_text(srv->target);
+    EXPECT_EQ(to_text(a->address), address);
+  }
+
   std::string ns_a_, ns_b_, dev_a_, dev_b_;
   bool created_a_ = false, created_b_ = false;
   // Declared before the children and so destroyed after them, because the bus socket and the
@@ -383,6 +442,18 @@
     EXPECT_FALSE(reply->answers[0].cache_flush());
     EXPECT_EQ(to_text(std::get<ARecord>(reply->answers[0].data).address), kAddressA);
   }
+  // A plain client finds the service too. The type is asked for only here, while A is the single
+  // host: later both hosts would answer, and just the first reply is read.
+  const std::string service_type(kServiceType);
+  const auto instances = ask_as_plain_client(ns_b_, service_type, rrtype::kPtr);
+  if (instances) {
+    const auto* ptr = find_answer<PtrRecord>(*instances, name_from_text(service_type));
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(name_to_text(ptr->target), host_a.registered_name());
+  }
+  expect_service_for_plain_client(host_a, ns_b_, kAddressA, 3883, 8080);
+  // A name that no host holds gets silence, not an empty reply.
+  EXPECT_FALSE(in_netns(ns_b_, [] { return ask_group_from_ephemeral_port("nobody.local.", rrtype::kA); }).has_value());
   // Asked from an address outside the link's subnets: no unicast answer leaves the link.
   ASSERT_EQ(run_quiet("ip -n " + ns_b_ + " addr add " + kOffLink + "/24 dev " + dev_b_), 0);
   // The route gives A a way back to the off-link address, so the silence has to come from the
@@ -436,6 +507,9 @@
     EXPECT_EQ(a->port, 3883);
     EXPECT_EQ(a->ws_port, 8080);
   }
+  // Each host answers a plain client on the other side under its own name, with its own data.
+  expect_service_for_plain_client(host_b, ns_a_, kAddressB, 3884, 8081);
+  expect_service_for_plain_client(host_a, ns_b_, kAddressA, 3883, 8080);
   // avahi-browse writes special characters as decimal codes: \032 is a space, \040 and \041 are
   // the parentheses, so the pattern reads "tavrin (2)".
   EXPECT_TRUE(eventually([&] { return avahi_browse().find(";tavrin\\032\\0402\\041;_tavrin._tcp;") != std::string::npos; }));
@@ -469,6 +543,10 @@
   })) << browsed;
   seen_by_b = in_netns(ns_b_, [&] { return browse_lan_hosts(host_b); });
   EXPECT_EQ(find_host(seen_by_b, "tavrin._tavrin._tcp.local."), nullptr);
+  // A plain client gets no reply for the name of the stopped host. B still answers for its own, so
+  // the silence is not a dead link.
+  EXPECT_FALSE(in_netns(ns_b_, [] { return ask_group_from_ephemeral_port("tavrin._tavrin._tcp.local.", rrtype::kSrv); }).has_value());
+  expect_service_for_plain_client(host_b, ns_a_, kAddressB, 3884, 8081);
 
   in_netns(ns_b_, [&] {
     stop_mdns(host_b);
@@ -491,9 +569,11 @@
   // Both must have finished before the names are read.
   start_a.join();
   start_b.join();
-  // Which host keeps the plain name depends on timing, so only the difference between the names is
-  // checked.
+  // Which host keeps the plain name depends on timing, so the checks ask only that the names differ
+  // and that each one leads to its own host.
   expect_distinct_and_visible(host_a, host_b);
+  expect_service_for_plain_client(host_a, ns_b_, kAddressA, 3883, 8080);
+  expect_service_for_plain_client(host_b, ns_a_, kAddressB, 3884, 8081);
   stop_mdns(host_a);
   stop_mdns(host_b);
 }
@@ -515,6 +595,10 @@
   // already holds; the test does not fix which.
   EXPECT_TRUE(eventually([&] { return host_a.registered_name() != host_b.registered_name(); }));
   expect_distinct_and_visible(host_a, host_b);
+  // Taking the link down dropped B's multicast route, which the plain client's socket needs.
+  ASSERT_EQ(run_quiet("ip -n " + ns_b_ + " route replace 224.0.0.0/4 dev " + dev_b_), 0);
+  expect_service_for_plain_client(host_a, ns_b_, kAddressA, 3883, 8080);
+  expect_service_for_plain_client(host_b, ns_a_, kAddressB, 3884, 8081);
   stop_mdns(host_a);
   stop_mdns(host_b);
 }
